Building the m-by-m matrix does more work than its inputs call for. `factorMask`, and any solve with a kernel that is not finite, goes through plain nested loops that bypass the vectorised kernels. With a finite kernel these loops still add every column whose mask is 0. A double-precision kernel whose values fit in single precision never gets the faster product that exists for such values. The matrix is formed for every mask that is factored in this form, so the cost recurs. Please make this cheaper without changing results: all numbers keep their bits, and NaNs must still reach the matrix.

The matrix G = K H K' is built in two ways. `formActiveColumns` packs the columns with a nonzero mask and passes them to the `gram` kernel. `formAllColumns` clears `G_` and then runs three nested loops over columns, rows and rows again, adding one outer product per column. The second way is slow for reasons that have little to do with what it must compute.

`factorMask` always takes the slow way, whatever the mask and the kernel are. The quadratic programming route calls `factorMask`, so this is a path that real solves use. The loops multiply and add every column, including those whose mask is 0. The comment above them gives the reason: 0 times an infinity of K is NaN, and that NaN must reach G. This reason holds only when K contains such values, and `kernel_->isFinite()` already tells whether it does.

For a finite K, a column with mask 0 contributes only zeros of either sign. Every sum starts at positive zero, and adding a zero of either sign to a sum that started there leaves its bits alone. Leaving such columns out is therefore exact and not an approximation. For a K that is not finite I keep all columns, in the same order.

The next question is how to vectorise the remaining sum. Column j of G is the sum over i of `mask[i] * K(j, i)` times column i of K. That is K times a vector of weights, which is the plain form that `combineColumns` documents: it takes chosen columns, one factor for each, and adds from left to right starting at 0. The factor `mask * K(j, i)` is still formed first, so every product is rounded as it is today. Only the payload of a NaN could differ, and nothing here should depend on that.

I considered sending everything through `gram` instead, since it is the more specialised routine. It takes both factors from the packed array, where each column is already multiplied by its mask, so the mask would enter twice. For a mask of 0.5 and an element 2, the present loops give (0.5 * 2) * 2 = 2, while `gram` would give 1 * 1 = 1. `gram` is thus right for masks of ones and wrong for a general diagonal, and `factorMask` has to accept any diagonal.

That suggests a split inside `factorMask`. If the kernel is finite and every nonzero mask element is 1, `formActiveColumns` gives the same matrix, because 1 * a is a. Any other input goes to `formAllColumns`. A NaN in the mask counts as nonzero but does not equal 1, so it takes the general path and spreads into G as before.

For this split, `factorMask` needs the list of nonzero columns, which today only `storeMask` fills. At present `factorMask` overwrites `mask_` and leaves `active_` describing an earlier mask. I move the listing into a small helper that both functions call, so the two members always agree. In `storeMask` the mask values keep their rule: 1 for a positive f, 0 for f at or below 0, and f itself otherwise, which is the NaN case. `factored_` stays false after `factorMask`.

A small case shows that the results agree. Let K have the columns (1, 2) and (3, 4), with the mask (1, 0). The present loops add the first outer product, giving columns (1, 2) and (2, 4), and then spend four more multiply-adds on zeros. With the new code `active_` holds only column 0, the mask consists of ones, and `gram` returns the same four numbers. With the mask (0.5, 0) the general path computes the factors 0.5 and 1 for column 0, and `combineColumns` yields (0.5, 1) and (1, 2), just as the loops do.

Now replace the 4 by an infinity and keep the mask (1, 0). Today the second column contributes 0 * 3 = 0 and 0 * infinity = NaN as its factors, so G(0, 0) stays 1 and the other three elements become NaN. In the new code the kernel is not finite, so both columns are listed. The factors are the same 0 and NaN, and the same three elements are NaN. If that column were skipped, G would look healthy, which is why the finiteness check decides which columns are taken.

Reading a row of a column-major K touches a different cache line for every column. I therefore gather `kernels::panelRows` rows at a time, which is a line's worth of elements from each column, and then call `combineColumns` once for each gathered row. The last block may be shorter, so its row count is the minimum of the block size and what is left. The extra storage is one small array of the number of columns times `panelRows`, and `G_` no longer has to be cleared first because every column is written whole.

The other saving concerns `formActiveColumns` in double precision. `gramOfSingles` promises the same bits as `gram`, only faster, when single precision can hold all elements, because their products are then exact in double. The present code always calls `gram`. The kernel object probably knows this property of its elements, but it offers no accessor for it, so I test the packed values directly. This also accounts for the mask, including a NaN that has been multiplied into a column.

The test converts each value to float and back and compares. Converting a double outside the range of float is undefined, so I clamp to the largest float first: 1e39 then comes back as a different number and is rejected, as is an infinity. A NaN passes through the clamp and fails the comparison with itself. The value 0.5 survives the round trip, while the double nearest to 0.1 does not. Working in blocks keeps the inner loop free of branches and still lets a kernel of true doubles give up after the first block. A kernel of singles pays one reading of the packed array, which is small beside the product as long as m is not tiny.

The test must not read past what was packed. `packActive` reserves room for at least one column even when none is active, and elements of an aligned vector are not initialised. The length I check therefore uses the actual number of columns, which is 0 in that case. The padded row count is needed both there and for the allocation, so it gets a helper of its own. Single precision stays with `gram`, because products of floats are not exact in float.

Tests should pin down equality of bits, not closeness. One should compare solutions after `factorMask` with those of a plain reference sum followed by LU, for masks of zeros and ones, for fractional masks and for an empty mask, in both precisions. Another should put an infinity in a column with mask 0 and expect NaN in the solution. A third should use a double kernel once with values that fit float and once with a single element that does not, since that one element decides which product runs. Sizes of m on both sides of a multiple of `panelRows` cover the short last block.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "brd/weight_range.hpp"
@@ -18,6 +20,45 @@
 // With more columns than this times the rows, K'K costs more to form than the m-by-m
 // systems of all passes, and n^2 elements of memory.
 constexpr std::ptrdiff_t mostColumnsPerRow = 4;
+
+// The rows of m padded to whole panels of the gram kernel.
+template <class Real>
+constexpr int paddedRows(int m) {
+  constexpr int rows = kernels::panelRows<Real>;
+  return (m + rows - 1) / rows * rows;
+}
+
+// The numbers of the elements that are not 0, rising. A NaN is one of these.
+template <class Real>
+void listNonzero(const std::vector<Real>& mask, std::vector<int>& columns) {
+  columns.clear();
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != Real(0)) {
+      columns.push_back(static_cast<int>(i));
+    }
+  }
+}
+
+// True where single precision can hold every value, so that their products are exact in double.
+// It holds no NaN and no infinity in this sense.
+bool areSingles(const double* values, std::size_t count) {
+  // Values looked at before the first chance to stop; the loop over them has no branches.
+  constexpr std::size_t block = 256;
+  // A conversion from beyond the range of the type would be undefined.
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t last = std::min(count, first + block);
+    int others = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const float single = static_cast<float>(std::clamp(values[i], -largest, largest));
+      others += static_cast<double>(single) != values[i] ? 1 : 0;
+    }
+    if (others != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class Real>
 Real norm(int m, const Real* c) {
@@ -79,14 +120,10 @@
 
 template <class Real>
 void System<Real>::storeMask(const Real* f, Real weight) {
-  active_.clear();
-  Real* mask = mask_.data();
-  for (int i = 0; i < n_; ++i) {
-    mask[i] = f[i] > Real(0) ? Real(1) : f[i] <= Real(0) ? Real(0) : f[i];
-    if (mask[i] != Real(0)) {
-      active_.push_back(i);
-    }
-  }
+  std::transform(f, f + n_, mask_.begin(), [](Real value) {
+    return value > Real(0) ? Real(1) : value <= Real(0) ? Real(0) : value;
+  });
+  listNonzero(mask_, active_);
   weight_ = weight;
   factored_ = true;
 }
@@ -96,8 +133,7 @@
 void System<Real>::packActive() {
   constexpr int rows = kernels::panelRows<Real>;
   const int count = static_cast<int>(active_.size());
-  const int panels = (m_ + rows - 1) / rows;
-  packed_.resize(area(panels * rows, std::max(count, 1)));
+  packed_.resize(area(paddedRows<Real>(m_), std::max(count, 1)));
   const ColumnMajorView<const Real> K{K_, m_};
   for (int k = 0; k < count; ++k) {
     const int i = active_[static_cast<std::size_t>(k)];
@@ -127,26 +163,52 @@
   }
   packActive();
   G_.resize(area(m_, m_));
-  kernels::table<Real>().gram(m_, static_cast<int>(active_.size()), packed_.data(), G_.data());
+  const int count = static_cast<int>(active_.size());
+  const kernels::Table<Real>& table = kernels::table<Real>();
+  auto gramKernel = table.gram;
+  if constexpr (std::is_same_v<Real, double>) {
+    // The same bits, sooner. Without active columns nothing is packed that could be read.
+    if (areSingles(packed_.data(), area(paddedRows<Real>(m_), count))) {
+      gramKernel = table.gramOfSingles;
+    }
+  }
+  gramKernel(m_, count, packed_.data(), G_.data());
   if (allActive) {
     allColumnG_ = G_;
   }
 }
 
-// The sum over all columns i of the outer product of row i of B = H K' with column i of K.
-// Columns with mask 0 are included: 0 times an infinity of K is NaN and must reach G.
+// The sum over all columns i of the outer product of row i of B = H K' with column i of K, for
+// any diagonal H: column j of G is K times column j of B.
+// 0 times an infinity or a NaN of K is NaN and must reach G. Where K is finite, columns with
+// mask 0 add zeros alone, and the sum has the same bits without them.
 template <class Real>
 void System<Real>::formAllColumns() {
-  G_.assign(area(m_, m_), Real(0));
+  constexpr int rows = kernels::panelRows<Real>;
+  std::vector<int> columns = active_;
+  if (!kernel_->isFinite()) {
+    columns.resize(length(n_));
+    std::iota(columns.begin(), columns.end(), 0);
+  }
+  const int count = static_cast<int>(columns.size());
+  G_.resize(area(m_, m_));
   const ColumnMajorView<const Real> K{K_, m_};
   const ColumnMajorView<Real> G{G_.data(), m_};
-  for (int i = 0; i < n_; ++i) {
-    const Real mask = mask_[static_cast<std::size_t>(i)];
-    for (int j = 0; j < m_; ++j) {
-      const Real masked = mask * K(j, i);
-      for (int k = 0; k < m_; ++k) {
-        G(k, j) += masked * K(k, i);
+  // So many columns of B at a time as a cache line has elements of a column of K.
+  std::vector<Real> gathered(area(count, rows));
+  const ColumnMajorView<Real> B{gathered.data(), count};
+  for (int j0 = 0; j0 < m_; j0 += rows) {
+    const int filled = std::min(rows, m_ - j0);
+    for (int k = 0; k < count; ++k) {
+      const int i = columns[static_cast<std::size_t>(k)];
+      const Real mask = mask_[static_cast<std::size_t>(i)];
+      for (int r = 0; r < filled; ++r) {
+        B(k, r) = mask * K(j0 + r, i);
       }
+    }
+    for (int r = 0; r < filled; ++r) {
+      kernels::table<Real>().combineColumns(m_, count, columns.data(), K_, B.column(r),
+                                            G.column(j0 + r));
     }
   }
 }
@@ -250,9 +312,18 @@
 template <class Real>
 void System<Real>::factorMask(const Real* mask, Real weight) {
   std::copy(mask, mask + n_, mask_.begin());
+  listNonzero(mask_, active_);
   weight_ = weight;
   factored_ = false;
-  formAllColumns();
+  // The packed columns have their mask in both factors of a product, which only a 1 allows.
+  const bool onlyOnes = std::all_of(active_.begin(), active_.end(), [this](int i) {
+    return mask_[static_cast<std::size_t>(i)] == Real(1);
+  });
+  if (onlyOnes && kernel_->isFinite()) {
+    formActiveColumns();
+  } else {
+    formAllColumns();
+  }
   factorGByLu();
 }
 
